When the notification socket cannot be opened at first use, for example because the process is briefly out of file descriptors, notifications stay broken until the process exits. Later sends return the old socket error again, even after the shortage has passed, although callers are told that they can try again. A service watched by its manager could then be restarted for missing keep-alives that it was ready to send. A send should recover once a socket can be opened, and a failure should report the current cause. The environment must still be read only once, and behaviour without a manager must not change.

The notification state is built once, in a function-local static that `target()` returns as const. `openTarget` stores the result of `::socket` in `target.fd`, and if that fails it stores errno in `openError`. From then on `notifyManager` looks at `to.fd`, finds it empty and returns the saved error. No path calls `::socket` a second time, so one failed attempt decides the matter for the whole life of the process.

That is wrong because two different kinds of state are treated alike. The address, its length and the watchdog period come from the environment, and reading them once is intended. Whether a socket can be opened depends on the moment: EMFILE, ENFILE and ENOBUFS can all go away. The header says that after a failed send the caller tries again, and for a `sendto` error that works. For a socket error the retry is pointless today, while `watchdogInterval()` still reports a period, so the heartbeat code probably keeps trying to send messages that cannot leave.

Take a process that is at its descriptor limit when `notifying()` is first called, with a valid NOTIFY_SOCKET. Under the present lines `openError` becomes EMFILE. A minute later descriptors are free and the caller sends WATCHDOG=1, but `notifyManager` still returns "socket: " followed by the EMFILE text. With the new lines the same call finds no open socket, calls `::socket` again, gets a descriptor and goes on to `sendto`. If the limit is still reached, the caller gets the same kind of message, built from the errno of that latest attempt.

I separate the socket from `NotifyTarget`, which then holds only what the environment gives. A small helper, `notifySocket`, owns the descriptor and returns either its number or an errno. It opens the socket if there is none and otherwise hands back the one it has. The simpler idea of making `target()` return a mutable object and filling in `fd` from `notifyManager` would mix changing state into a value that is otherwise fixed. It would also lose the thread safety that the const static provides now.

That thread safety matters, because the present code is safe for concurrent first calls and then only reads. A retry writes, so `notifySocket` takes a mutex around the check and the opening. Nothing slow happens under the lock, since creating a socket does not wait for the manager, and `sendto` runs after the lock is released. Using the returned number outside the lock is sound because a descriptor that has been opened is not replaced or closed before the process exits.

I could open the socket only when the first message is sent, but I keep the attempt in `openTarget` as well. Today the first call to `notifying()` or `watchdogInterval()` already opens the socket, and a program may rely on that happening early, for instance before it restricts itself. The result is deliberately ignored there, because `notifyManager` asks again and reports a failure. If the very first call is `notifyManager` and the opening fails, `::socket` is therefore tried twice in that call, which is harmless.

The case without a manager stays as it is: `openTarget` returns before it reaches the socket, and `notifyManager` returns success on a length of 0 before it asks for one. The socket flags and the "socket: " and "sendto: " prefixes also stay. `notifying()` still depends on the length alone, and that now has a better justification, because callers that keep sending are what makes recovery possible. Its comment should say so, and the comments about the stored errno and the target being opened once have to change too.

A test should run in a fresh process, since the state is static. It can bind a datagram socket, set NOTIFY_SOCKET, lower the soft RLIMIT_NOFILE so that no descriptor is free, and expect `notifying()` to be true and `notifyManager` to fail with a text that starts with "socket: ". After restoring the limit, the next `notifyManager` call should succeed and the bound socket should receive exactly that message. A further send should leave the number of open descriptors unchanged, which shows that the socket is reused.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "fd.hpp"
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Everything taken from the environment, once. A length of 0 means no manager; a length with no
-// open fd means the socket failed, and openError keeps its errno.
+// Everything taken from the environment, once. A length of 0 means no manager. The socket is not
+// part of it, because opening one can fail now and succeed later.
 struct NotifyTarget {
-    UniqueFd fd;
     sockaddr_un address{};
     socklen_t length = 0;
-    int openError = 0;
     std::optional<std::chrono::microseconds> watchdog;
 };
+
+// The sending socket, or the errno of the failed attempt to open it. Once open, it is kept for the
+// life of the process; after a failure (EMFILE, say) the next call tries again.
+std::expected<int, int> notifySocket() {
+    static std::mutex mutex;
+    static UniqueFd fd;
+    // Held over the check and the opening, so that concurrent sends never open two sockets.
+    const std::lock_guard lock(mutex);
+    if (!fd) {
+        // Non-blocking: a manager that does not read must never hold up the echo loop.
+        fd = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) return std::unexpected(errno);
+    }
+    return fd.get();
+}
 
 // A path ("/run/systemd/notify") or an abstract name ("@name", sent with a leading NUL).
 bool fillAddress(std::string_view name, NotifyTarget& target) {
@@ -63,16 +77,14 @@
     // Without a usable name the target keeps length 0, and the watchdog variables are not read at
     // all.
     if (!name || !fillAddress(name, target)) return target;
-    // Non-blocking: a manager that does not read must never hold up the echo loop.
-    target.fd = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The errno is kept so that every later notifyManager call can report why the socket is
-    // missing.
-    if (!target.fd) target.openError = errno;
+    // A first attempt, as early as possible. Its result is dropped: notifyManager asks again, and
+    // reports a failure that lasts.
+    static_cast<void>(notifySocket());
     target.watchdog = watchdogPeriod(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), ::getpid());
     return target;
 }
 
-// Opened on first use and kept for the life of the process.
+// Read on first use and kept for the life of the process.
 const NotifyTarget& target() {
     // A function-local static is initialized exactly once, even with concurrent first calls.
     static const NotifyTarget opened = openTarget();
@@ -98,16 +110,18 @@
     const NotifyTarget& to = target();
     // No manager is not a failure: nothing is sent, and success is reported.
     if (to.length == 0) return {};
-    if (!to.fd) return std::unexpected("socket: " + errnoText(to.openError));
+    const auto fd = notifySocket();
+    if (!fd) return std::unexpected("socket: " + errnoText(fd.error()));
     // MSG_NOSIGNAL keeps a vanished manager from raising SIGPIPE; MSG_DONTWAIT keeps the send from
     // waiting even apart from the socket flag.
-    if (::sendto(to.fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    if (::sendto(*fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&to.address), to.length) < 0)
         return std::unexpected("sendto: " + errnoText(errno));
     return {};
 }
 
-// True even when the socket failed to open, so the callers still see the send errors.
+// True even when the socket failed to open, so the callers keep sending: they see the errors, and
+// a later send can still open it.
 bool notifying() { return target().length != 0; }
 
 std::optional<std::chrono::microseconds> watchdogInterval() { return target().watchdog; }
